When a run is killed before its capture files both exist, waiting for it fails and its temporary capture folder stays behind. That folder should be gone however the wait ends once the child has been waited for, so that test runs leave no litter.

Running::wait cleans up only on the path where everything succeeds. It calls slurp_and_remove for stdout, then for stderr, and finally calls rmdir on capture_. In slurp_and_remove, the unlink comes after read_file, so an exception from read_file skips that unlink and everything after it in wait. The "waitpid failed" throw also leaves before any cleanup. Since pid_ is already -1 by then, a second call or the destructor probably does not try again, so the folder is lost for good.

This can happen in practice. A Running that goes while its child is still going kills that child, and the child probably creates its capture files itself, so a very early kill can come before one or both exist. Suppose neither file exists: today reading capture_ + "/stdout" throws, and an empty folder remains. Suppose only stdout exists: it is read and unlinked, then reading stderr throws, and rmdir is never reached. With the cleanup tied to scope exit, the folder is removed in both cases and the exception still reaches the caller.

I want a small local object whose destructor removes the folder with its contents, created right after pid_ is cleared. That position covers a failed waitpid as well as a failed read of either file. A try/catch around the reads would need the cleanup written twice, and treating a missing file as empty output would hide a failed start from a test. The removal uses remove_all with an error code, so a failed removal is not reported as an exception from a destructor. Since it takes the files along with the folder, the separate unlink and rmdir calls are no longer needed, and plain read_file is enough.

The object only refers to capture_, which outlives the call, and both strings are read before it is destroyed, so a normal run returns the same output, errors and status. A test need not race a kill: it can fork a child that exits at once, construct a Running from its pid and an empty folder from make_temp_dir, and check that wait throws and the folder no longer exists. A second case with only a stdout file in the folder would pin down the half-created state.

@@ -26,11 +26,15 @@
 namespace testing_run {
 namespace {
 
-std::string slurp_and_remove(const std::string& path) {
-  std::string data = read_file(path);
-  ::unlink(path.c_str());
-  return data;
-}
+// Removes the folder at `path` with all it holds when its scope is left,
+// by a return or by an exception.
+struct FolderRemover {
+  const std::string& path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Waits for the child for at most `seconds` without polling: a pidfd
 // becomes readable when its process ends. Gives false on a timeout.
@@ -86,13 +90,14 @@
   // Cleared before anything below can throw, so neither a second call nor the destructor waits for
   // this pid again.
   pid_ = -1;
+  // A child killed early may not have created its files, and reading them then throws; the folder
+  // must go all the same.
+  const FolderRemover remover{capture_};
   if (got < 0) throw std::runtime_error("waitpid failed");
   RunResult result;
-  // Read after the child has ended, and both removed before the rmdir, which takes an empty folder
-  // only.
-  result.out = slurp_and_remove(capture_ + "/stdout");
-  result.err = slurp_and_remove(capture_ + "/stderr");
-  ::rmdir(capture_.c_str());
+  // Read after the child has ended, so nothing it wrote is missed.
+  result.out = read_file(capture_ + "/stdout");
+  result.err = read_file(capture_ + "/stderr");
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   return result;
